Opening an existing transfer whose record cannot be read gives no sign of trouble. The dialog shows its defaults, and OK still tries to save them under that record's ID. A save also takes no notice of changes made to the record while the dialog was open, so another user's correction can be undone unseen.

Both the movement editor and the hidden movement editor should report a failed read and refuse to save that transfer. Before replacing values changed since the dialog read them, they should name the changed fields and ask, with No as the default answer.

Both editors load a stored transfer in `FormShow` and write it back in `btnOKClick`, and nothing connects the two steps except `MovementID`. The save never learns whether the load succeeded or what it returned. That leaves two ways to lose stored data, and I treat them as one problem, because in both the user replaces values that the dialog never showed.

The first way is a failed read. In `TMovementForm::FormShow`, when `retrieve` returns false the function simply returns, and the comment there says outright that this is silent. `TMovementBForm::FormShow` does the same when `LoadMovementB` returns no fields. The widgets keep their defaults while `MovementID` still names the stored record, so the dialog looks like a new transfer but would be saved as an existing one.

Take `MovementID` 12 and a read that fails once because the server is briefly unreachable. Under the present lines the dialog opens with its default values and says nothing. If the user fills in the fields and presses OK, `CheckItems` returns an amount and the save goes ahead, probably as an update of record 12. With the new lines the user sees an error message as the dialog opens, `btnOK` is disabled, and `btnOKClick` returns false even when code calls it directly.

The second way is a concurrent change. The program works against a server with several sessions, so two people can have the same transfer open. Suppose movement 12 is loaded with the amount text "100.00", and another session then changes it to "150.00". The first user corrects only the description and presses OK. Today the whole form is written, so the amount goes back to 100 and neither user is told. With the new lines, the fifth loaded text "100.00" differs from the stored "150.00", and the question names `Importo` before anything is written.

To detect this, the save has to know what the load read. I keep that as a `QStringList` of five texts: description, sender, recipient, date and amount. These are the values the dialog shows and writes back, so a difference in any of them is exactly what a save would undo. Both record types reduce to the same list, which lets the comparison and the question exist once for both editors.

The client also offers `rowVersion`, a digest that changes with the stored row. I do not use it here. It would report that the row changed but not which field changed, and it would also react to a write that leaves these five values as they were. It also needs the table behind each record, and for hidden movements `LoadMovementB` takes care of that. Comparing the values gives the user a question they can answer.

The list has to survive from `FormShow` to `btnOKClick`. I store it as a dynamic property on the dialog, so the class declarations and everything that includes them stay as they are. An absent property also has a useful meaning: this dialog loaded nothing, so there is nothing to compare. A new transfer therefore makes no extra request and gets no question.

For the failed read, closing the dialog looks tempting, but `FormShow` runs from the first show. If the dialog is run with `exec()`, calling `reject()` at that moment hides it before `exec()` starts its event loop, and that loop would then have nothing to end it. Leaving the dialog open with OK disabled is safe, and Cancel still works. The disabled button is also the only state that `btnOKClick` needs to check.

The wait cursor needs some care. Both `FormShow` functions currently hold a `WaitCursor` until they return, which would leave the hourglass over the new error message. I limit it to the read itself. The second read before saving follows the same rule: the cursor is restored before the question appears, as `btnOKClick` already does for its failure message.

The check runs after `CheckItems`, so a refused access or a bad amount still stops the save first and costs no request. If the second read fails, the save goes ahead, because it then reports its own failure with the texts it uses today. The remaining risk is a read that fails just before a write that succeeds. I accept it, because blocking there would change which message an unreachable server produces.

There is also a short gap between the second read and the write, in which another session can still change the record. Closing it would need a conditional write inside the save functions, which is a separate job. The check covers the much longer time during which a person has the dialog open, and that is where such conflicts are likely.

After a successful save the remembered list must go. The form shows that the load happens only on the first show, so if the same dialog were used again, the old list would differ from the values this dialog has just written and the user would be warned about their own save. Setting the property to an invalid `QVariant` removes it. When the user answers No, or the save fails, the list stays and the next OK compares again.

The new texts are Italian literals beside the existing one for a failed write, since the message catalogue belongs to another file. The question does not claim that another user made the change, because the same person may have a second window open. It says only that the transfer was modified after this window was opened. No is the default button, so pressing Enter by reflex does not discard someone's correction.

Tests should use the scripted prompter with both editors. A failed read should give one error message, a disabled `btnOK` and a false result from `btnOKClick`, with the stored record untouched. A record changed after loading should give a question naming exactly the changed fields; No should keep the stored values and leave the dialog open, and Yes should write the dialog's values. An unchanged record and a new transfer should save without any question, and so should a second save from the same dialog.

@@ -4,7 +4,9 @@
  * TTransferEditor, which holds the context and the four widget pointers in items_. Each
  * constructor points items_ at its generated widgets before CreateItems loads the users into both
  * combos. On first show, FormShow reads the stored record when MovementID is not negative, and
- * ShowItems puts its values in the widgets. OK runs CheckItems, builds the record, saves it, and
+ * ShowItems puts its values in the widgets; a record that cannot be read is reported and OK is
+ * disabled. OK runs CheckItems, asks before replacing values that changed since FormShow read
+ * them, builds the record, saves it, and
  * on a positive ID keeps that ID in MovementID and accepts; otherwise it reports the failure and
  * the dialog stays open.
  */
@@ -22,6 +24,13 @@
 #include "ui_movementbform.h"
 #include "ui_movementform.h"
 
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+using qvi18n::MessageButton;
 using qvi18n::MessageKind;
 
 namespace {
@@ -35,6 +44,71 @@
 // The hidden editor passes this as its text for a failed write; a save that failed without
 // writeFailed still shows kTransferNotSaved.
 const QString kMovementBNotSaved = QStringLiteral("Impossibile salvare il trasferimento!");
+const QString kTransferNotRead =
+    QStringLiteral("Impossibile leggere il trasferimento!\nNon pu\u00F2 essere modificato da questa finestra.");
+// %1 takes the names of the changed fields.
+const QString kTransferChanged =
+    QStringLiteral("Il trasferimento \u00E8 stato modificato dopo l'apertura di questa finestra (%1).\n"
+                   "Sovrascrivere le modifiche?");
+
+// The dynamic property that keeps, on the dialog, the texts of the record FormShow read. It is
+// absent for a new transfer.
+constexpr char kLoadedTransfer[] = "loadedTransfer";
+
+// The fields' names in the question, in the order of MovementTexts and MovementBTexts.
+const QStringList kTransferFields = {QStringLiteral("Descrizione"), QStringLiteral("Mittente"),
+                                     QStringLiteral("Destinatario"), QStringLiteral("Data"),
+                                     QStringLiteral("Importo")};
+
+// The values of a record that the dialog shows and writes back, as texts to compare.
+QStringList MovementTexts(const TSQLMovements& movement)
+{
+    return {movement.Title, QString::number(qint64(movement.IDUserSender)),
+            QString::number(qint64(movement.IDUserRecipient)),
+            qvaccounting::StoredDay(movement.Date).toString(Qt::ISODate), movement.Value};
+}
+
+QStringList MovementBTexts(const qvaccounting::TMovementBFields& fields)
+{
+    return {fields.description, QString::number(qint64(fields.userId)),
+            QString::number(qint64(fields.recipientId)), fields.dateText, fields.amountText};
+}
+
+// The dialog stays open, since FormShow runs while it is being shown, but it can only be cancelled.
+void RefuseUnreadTransfer(QPushButton& okButton)
+{
+    okButton.setEnabled(false);
+    qvi18n::prompter().message(kCaption, kTransferNotRead, MessageKind::Error);
+}
+
+// Whether the save may go on: reads the record again through readStored and, when it differs from
+// what the dialog loaded, lets the user decide.
+template <typename ReadStored>
+bool MayReplaceStored(const QObject& editor, ReadStored readStored)
+{
+    const QVariant loaded = editor.property(kLoadedTransfer);
+    if (!loaded.isValid())
+        return true;
+    std::optional<QStringList> stored;
+    {
+        WaitCursor wait;
+        stored = readStored();
+    }
+    // When this read fails, the save that follows reports its own failure.
+    if (!stored)
+        return true;
+    const QStringList before = loaded.toStringList();
+    QStringList changed;
+    for (int i = 0; i < int(kTransferFields.size()); ++i) {
+        if (before.value(i) != stored->value(i))
+            changed.append(kTransferFields.at(i));
+    }
+    if (changed.isEmpty())
+        return true;
+    return qvi18n::prompter().message(kCaption, kTransferChanged.arg(changed.join(QStringLiteral(", "))),
+                                      MessageKind::Confirmation, MessageButton::Yes | MessageButton::No,
+                                      MessageButton::No) == MessageButton::Yes;
+}
 
 }  // namespace
 
@@ -125,13 +199,20 @@
 void TMovementForm::FormShow()
 {
     // A negative MovementID means a new movement: nothing is read and the widgets keep their
-    // defaults. A failed retrieve is just as silent.
+    // defaults. A failed retrieve is reported, and the defaults cannot be saved over the record.
     if (MovementID < 0 || !context_.client)
         return;
-    WaitCursor wait;
     TSQLMovements movement;
-    if (!context_.client->retrieve(MovementID, movement))
-        return;
+    bool read = false;
+    {
+        WaitCursor wait;
+        read = context_.client->retrieve(MovementID, movement);
+    }
+    if (!read) {
+        RefuseUnreadTransfer(*ui->btnOK);
+        return;
+    }
+    setProperty(kLoadedTransfer, MovementTexts(movement));
     ui->insItemDescription->setText(movement.Title);
     ShowItems(movement.IDUserSender, movement.IDUserRecipient, qvaccounting::StoredDay(movement.Date),
               movement.Value);
@@ -139,8 +220,20 @@
 
 bool TMovementForm::btnOKClick()
 {
+    // Disabled by FormShow when the record could not be read; direct callers are refused too.
+    if (!ui->btnOK->isEnabled())
+        return false;
     const std::optional<double> amount = CheckItems();
     if (!amount)
+        return false;
+    // Only called after FormShow loaded a record, so there is a client.
+    const auto readStored = [this]() -> std::optional<QStringList> {
+        TSQLMovements stored;
+        if (!context_.client->retrieve(MovementID, stored))
+            return std::nullopt;
+        return MovementTexts(stored);
+    };
+    if (!MayReplaceStored(*this, readStored))
         return false;
     qvaccounting::TSaveResult saved;
     {
@@ -164,7 +257,8 @@
         return false;
     }
     // Callers read the saved ID from MovementID after the dialog is accepted; a new movement gets
-    // its ID here.
+    // its ID here. The loaded texts are dropped, because the record now holds this dialog's values.
+    setProperty(kLoadedTransfer, QVariant());
     MovementID = saved.id;
     accept();
     return true;
@@ -205,10 +299,16 @@
 {
     if (MovementID < 0 || !context_.client)
         return;
-    WaitCursor wait;
-    const std::optional<qvaccounting::TMovementBFields> fields = qvaccounting::LoadMovementB(*context_.client, MovementID);
-    if (!fields)
-        return;
+    std::optional<qvaccounting::TMovementBFields> fields;
+    {
+        WaitCursor wait;
+        fields = qvaccounting::LoadMovementB(*context_.client, MovementID);
+    }
+    if (!fields) {
+        RefuseUnreadTransfer(*ui->btnOK);
+        return;
+    }
+    setProperty(kLoadedTransfer, MovementBTexts(*fields));
     ui->insItemDescription->setEditText(fields->description);
     // The date is stored as text; when it cannot be read, an invalid QDate goes to ShowItems,
     // which keeps today's date.
@@ -218,8 +318,18 @@
 
 bool TMovementBForm::btnOKClick()
 {
+    if (!ui->btnOK->isEnabled())
+        return false;
     const std::optional<double> amount = CheckItems();
     if (!amount)
+        return false;
+    const auto readStored = [this]() -> std::optional<QStringList> {
+        const auto stored = qvaccounting::LoadMovementB(*context_.client, MovementID);
+        if (!stored)
+            return std::nullopt;
+        return MovementBTexts(*stored);
+    };
+    if (!MayReplaceStored(*this, readStored))
         return false;
     qvaccounting::TSaveResult saved;
     {
@@ -240,6 +350,7 @@
         ReportFailedSave(saved, kMovementBNotSaved);
         return false;
     }
+    setProperty(kLoadedTransfer, QVariant());
     MovementID = saved.id;
     accept();
     return true;
